Simplify how getText and getSecret read from their stores. Both push a missing store and a missing value through an intermediate optional and then unpack it by hand, which obscures two simple cases. Callers must keep getting exactly the strings they get today.

getText and getSecret have the same shape. Each builds a local optional with a conditional that yields std::nullopt when the store pointer is null, then uses a second conditional to dereference that optional or supply a substitute. A missing store is therefore first disguised as a missing value, and the reader has to follow both conditionals to see that the two cases end alike. The second conditional is also a handwritten version of what std::optional already offers as value_or.

I will return early when the store is null and otherwise return the store's answer through value_or. In getText the substitute is the fallback parameter, and in getSecret it is an empty string. I considered one helper shared by both functions, but the stores have different types and different read methods, so it would need a template or a callable argument. That is more machinery than the two short bodies it would replace.

The case to protect is a stored empty string. value_or looks at whether the optional holds a value, not at whether the string is empty. If getText is called with the fallback "MyHV_USER_AUTO_LOGIN_OFF" and the store holds "" under the key, the result is "" both now and afterwards. If the key is absent or defaults_ is null, the result is "MyHV_USER_AUTO_LOGIN_OFF" both now and afterwards. For getSecret, a stored "tok-123" comes back unchanged, while a null credentials_ or an absent key gives "".

The fallback still must not be null, because both returns in getText convert it to std::string. I will reword the comment there so that it covers the early return as well; the comment in getSecret stays accurate as it stands. The signatures do not change, so no caller needs adjusting. Tests should pin down a null store, an absent key and a stored empty string for getText with a non-empty fallback, since that is the only setup in which the last two give different results.

@@ -166,11 +166,11 @@
 }
 
 std::string MyHV_Login_User::getText(const std::string& key, const char* fallback) const {
-    auto value = defaults_ ? defaults_->stringForKey(key) : std::nullopt;
-    // The fallback stands in only for a missing value: a stored empty string, such as the current
-    // id after saveLogout, comes back as "". It must not be null, since it is turned into a
-    // string.
-    return value ? *value : fallback;
+    // The fallback stands in only for a missing store or a missing value: a stored empty string,
+    // such as the current id after saveLogout, comes back as "". It must not be null, since both
+    // returns turn it into a string.
+    if (!defaults_) return fallback;
+    return defaults_->stringForKey(key).value_or(fallback);
 }
 
 void MyHV_Login_User::saveSecret(const std::string& value, const std::string& key) {
@@ -184,6 +184,6 @@
 std::string MyHV_Login_User::getSecret(const std::string& key) const {
     // A missing store, a missing secret and a stored empty one all read as "", so the caller
     // cannot tell them apart.
-    auto value = credentials_ ? credentials_->secret(key) : std::nullopt;
-    return value ? *value : "";
+    if (!credentials_) return "";
+    return credentials_->secret(key).value_or("");
 }
